The last check in `X11Connection::xwayland()` mixes its question, whether the server has a device made by Xwayland, with fetching, scanning and freeing the device list. The result depends on a flag that also steers the loop, and a failed query is only handled indirectly. Make this check simple to read, with the same answers as today.

After the `XQueryExtension` test, `xwayland()` calls `XIQueryDevice` and walks the result with an index loop. The `found` variable serves both as the answer and as the stop condition in `index < count && !found`. A null `devices` pointer is tested only afterwards, to decide whether to call `XIFreeDeviceInfo`. Until then, the loop relies on `count` being zero or negative whenever the query fails. That appears to hold for the library, but a reader has to work it out. The function's other tests simply return, so this bookkeeping hides what is really one more yes-or-no question.

I move the device question into a helper, `hasXwaylandDevice`, placed next to `madeByXwayland`, and let `xwayland()` return its result. Inside the helper a null list returns false at once, and `std::any_of` applies the existing predicate to the range. Returning from inside the loop would also remove the flag, but it would need a second `XIFreeDeviceInfo` call on that path. With `std::any_of` there is a single call, after the search. The helper takes a `Display*`, so it needs no access to the class and the header stays as it is.

The null check has to come before the pointer arithmetic, because a failed query may leave a negative `count`, and `devices + count` would then be meaningless. For a null list with `count` at -1, the present loop runs zero times and `found` stays false; the helper returns false before it uses `count`. For three devices of which only the second satisfies `madeByXwayland`, the present loop stops after index 1, frees the list and returns true. `std::any_of` gives true for the same list, which is then freed once.

The device query still happens only when the `XWAYLAND` extension is absent, so the order of requests does not change. A test should pin down three cases: a failed query, a list without a match, and a list whose match is not the first device. These probably need a stand-in for the XInput2 calls, since the answer otherwise depends on the running server.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -32,6 +33,16 @@
   const std::string_view name = device.name == nullptr ? "" : device.name;
   return name.starts_with("xwayland-") && !name.ends_with(" XTEST keyboard") &&
          !name.ends_with(" XTEST pointer");
+}
+
+// Whether the server lists a device that Xwayland made; a query that fails counts as none.
+bool hasXwaylandDevice(Display* display) {
+  int count = 0;
+  XIDeviceInfo* const devices = XIQueryDevice(display, XIAllDevices, &count);
+  if (devices == nullptr) return false;
+  const bool found = std::any_of(devices, devices + count, madeByXwayland);
+  XIFreeDeviceInfo(devices);
+  return found;
 }
 
 // Xlib ends the process when this returns; say why first.
@@ -108,12 +119,7 @@
   int opcode = 0, event = 0, error = 0;
   if (XQueryExtension(display_, "XWAYLAND", &opcode, &event, &error)) return true;
   // Before that (Debian 12 has 22.1), the devices it makes for its Wayland seat.
-  int count = 0;
-  XIDeviceInfo* const devices = XIQueryDevice(display_, XIAllDevices, &count);
-  bool found = false;
-  for (int index = 0; index < count && !found; ++index) found = madeByXwayland(devices[index]);
-  if (devices != nullptr) XIFreeDeviceInfo(devices);
-  return found;
+  return hasXwaylandDevice(display_);
 }
 
 X11Connection::~X11Connection() {
